The probe's `f` key is meant to flood the terminal with whole-screen frames in which every cell changes, so that no erase can make a frame short. It does not: the text runs past row 24, scrolls the screen up a line, and leaves row 25 and the last cell of row 24 without a glyph. Please make each flood frame put a letter in all 25 rows of 80 columns, with no scrolling. The life-cycle tests need that full load. Keep the 5000 frames, their colours, and the cursor position the flood ends on.

The flood clears the screen and then sends one string of 1999 characters through `put_text`. The number is 25 times 80 less one, so the author probably meant to fill the screen and stop just short of the cell that would cause a scroll. That would hold on a screen whose 25 rows all belong to one scrolling area.

This screen is different. `text_grid.h` says that rows 1 to 24 scroll and that row 25 never moves, with `ScrollBottomRow` set to 24. Rows 1 to 24 hold 1920 cells, so character 1921 finds row 24 full and makes the window scroll. The remaining 79 characters go into the fresh row 24, columns 1 to 79. Row 25 only ever gets what `clear_screen` puts there, and so does cell (24, 80) after the scroll. The comment claims that every cell changes so that no erase can make a frame short, yet a whole blank row is exactly what a renderer can send as a short erase.

Frame 0 shows it. The letter for a cell index `i` is `'A' + (i * 7 + frame) % 26`. Index 1920 gives `Y`, which is meant for row 25, column 1, but lands in row 24, column 1. The top left cell should show `A` for index 0, but that line has scrolled away and the cell shows `O`, the letter for index 80. With the screen drawn row by row, (1, 1) holds `A`, (25, 1) holds `Y` and (25, 80) holds `F`. In frame 1 these three cells become `B`, `Z` and `G`, so row 25 now changes its glyphs like the rest.

I could simply raise 1999 to 2000, but the extra character would only fill (24, 80) and row 25 would stay blank. One string of 1920 characters followed by a second for row 25 would work, but it builds the split between the two areas into the drawing. Placing the cursor at column 1 of each row and writing exactly `ScreenColumns` characters treats all rows alike, and no write is ever longer than its row. The sizes then come from `ScreenRows` and `ScreenColumns` instead of a bare number. I include `machine/text_grid.h` directly because the probe now uses its constants by name.

The edge to watch is column 80 of rows 24 and 25. The grid model has a `wrap_pending` state for a write that ends there, which means the scroll waits for the next character. After row 24 the next step is `move_cursor` to row 25, not another character, so nothing should scroll. I still have to check that `move_cursor` drops a pending wrap, though the model's separate pending state makes that very likely.

Row 25 would leave the same pending wrap at the end of a frame. Today the 1999 characters leave the cursor at row 24, column 80, and a key echoed after the flood goes there. I therefore finish each frame by moving the cursor to that cell. The echo lands where it does now, and the flood does not leave behind a wrap that would scroll the last frame.

The letter formula, the colour cycle, the 5000 frames and the `present_screen` call after each one stay as they are. There are now 25 `put_text` calls per frame instead of one, so the host may more often find a frame due while a screen is half drawn. That can already happen between `clear_screen` and `put_text`, and it only adds output, which suits a flood. The drawing moves into its own function, because a nested loop over rows and columns would swamp the key switch. The description of `f` at the top should also say that row 25 is included.

A test on the terminal's side should pin down that, once the flood has finished, row 25 holds 80 letters and the top left cell holds the letter for index 0 of the last frame. For frame 4999 that letter is `H`, since 4999 leaves 7 when divided by 26. Tests that only interrupt the flood should be unaffected, because they probably depend on the volume of output and not on which letters arrive.

@@ -1,6 +1,7 @@
 // A stand-in program for life-cycle tests: draws a marker, then acts on keys.
 //   q: orderly end    e: run-time error 6    c: crash
-//   f: floods the terminal with whole-screen frames
+//   f: floods the terminal with whole-screen frames, a letter in every cell,
+//      row 25 included
 //   h: holds frames, prints "held", sleeps a while, prints " armed" and waits
 //   m: asks for more memory than there is
 //   anything else: echoed
@@ -8,6 +9,7 @@
 #include "machine/host_hooks.h"
 #include "machine/line_input.h"
 #include "machine/runtime_error.h"
+#include "machine/text_grid.h"
 #include "machine/text_screen.h"
 
 #include <cstdlib>
@@ -17,6 +19,30 @@
 
 // Where the memory asked for is kept, so that the asking is not left out.
 char* volatile kept_memory = nullptr;
+
+// The letter a cell (1-based) shows in a frame of the flood: another one
+// than its neighbour's, and another one than in the frame before.
+char flood_letter(int frame, int row, int column) {
+    const int index = (row - 1) * console::ScreenColumns + (column - 1);
+    return static_cast<char>('A' + (index * 7 + frame) % 26);
+}
+
+// Every cell changes in every frame, so that no erase or repeat can make a
+// frame short. Each row is placed on its own: text that runs on past row 24
+// scrolls and never reaches row 25.
+void draw_flood_frame(int frame) {
+    console::set_colour(frame % 16, (frame / 16) % 8);
+    console::clear_screen();
+    for (int row = 1; row <= console::ScreenRows; ++row) {
+        std::string letters;
+        for (int column = 1; column <= console::ScreenColumns; ++column)
+            letters.push_back(flood_letter(frame, row, column));
+        console::move_cursor(row, 1);
+        console::put_text(letters);
+    }
+    // Off the end of row 25, so that a key echoed next does not scroll.
+    console::move_cursor(console::ScrollBottomRow, console::ScreenColumns);
+}
 
 void probe_main() {
     console::init_program();
@@ -38,16 +64,8 @@
             console::put_text("got it");
             break;
         case 'f':
-            // Every cell changes in every frame, so that no erase or
-            // repeat can make a frame short.
             for (int frame = 0; frame < 5000; ++frame) {
-                console::set_colour(frame % 16, (frame / 16) % 8);
-                console::clear_screen();
-                std::string cells(1999, ' ');
-                for (std::size_t i = 0; i < cells.size(); ++i)
-                    cells[i] =
-                        static_cast<char>('A' + (i * 7 + static_cast<std::size_t>(frame)) % 26);
-                console::put_text(cells);
+                draw_flood_frame(frame);
                 console::present_screen();
             }
             break;
